The cookie fuzz target asks the desktop cookie jar for its Cookie header, and looks at its stored cookies, only after the last input line. By then the clock has moved one second per line. A cookie with a short Max-Age, or one that a later line removes or replaces, is gone before any check looks at it.

Check the jar after every line, before time moves on, and keep the final check. Also check that a second passing ends only cookies whose expiry it reaches, and that a path gets a non-empty header exactly when a live cookie matches it.

The loop gives each input line to `jar.Absorb` and then adds one second to `now`, which is the clock the jar reads through its lambda. The checks on `jar.CookieHeader` and `jar.Cookies` come after the loop. They therefore see the jar once, in the state that all the lines together leave behind, and at a time later than every `Absorb`.

That loses exactly the cookies that make a jar interesting. Take the three lines `a=1; Max-Age=1`, `b=2` and `c=3`. Cookie `a` arrives at 1000 hours and expires one second later. The present checks run at 1000 hours plus three seconds, so `a` is long expired, and neither its name, its value, its path nor its part of the header is ever examined. If the jar stored something malformed for that line, the target would still finish quietly.

Expiry is not the only way to lose a cookie. With the lines `a=1` and `a=x; Max-Age=0`, the second line removes what the first one stored, since the jar treats a Max-Age of 0 or less as a removal. A later line that sets the same cookie again hides the earlier value in the same way. In both cases the intermediate state existed, a real window could have sent a request from it, and the target never looked at it.

The cause is the position of the checks rather than their content, so I want the same checks to run inside the loop, between `Absorb` and the clock step. I put them in a helper, `CheckJar`, and call it there and once more after the loop. The last call keeps what the target checks today: the final state, one second after the last line. Every present condition on header bytes, names, values and paths moves into the helper unchanged.

I considered only moving the clock step in front of `Absorb`. That would show the last line's cookie while it is live, but cookies from earlier lines would still expire or be overwritten unseen. A fresh jar for each line would show every cookie alone, yet it would lose the replacements and the mix of paths that only a shared jar produces. Checking the shared jar after each line covers both.

Since the helper knows the time, it can also state what a live cookie is. Each cookie from `Cookies` either has no `expires` or has one that is not before `now`. I use `>=` rather than `>` because the jar's description does not settle whether a cookie still counts at the exact instant it ends, and a fuzz target must not fail on a reading that the jar never promised.

The header check today only looks for unsafe bytes, and an empty string passes it. A jar that returned nothing for every path would therefore go unnoticed. The jar promises every live cookie whose path matches, and an empty string when none does, so `CheckJar` compares `header.empty()` with the result of `CookiePathMatches` over the cookies it has just read. For the three lines above, the default path comes from `/auth/callback` and is `/auth`. After the first line, `/auth` and `/auth/callback` must get a non-empty header, while `/` and `/static/x` must get an empty one. I do not search the header for each cookie's text, because that would multiply the cost for inputs with many cookies.

The clock step deserves a check of its own, because it is where short-lived cookies end. `AdvanceJar` reads the cookies, moves the time and counts which of them must stay: those without an expiry and those whose expiry lies after the new time. Cookies that end exactly at the new time are counted separately. The number left must be at least the first count and at most the sum of both. In the example, the step after the first line has nothing that must stay and one cookie ending at that instant, so either zero or one cookie is acceptable. The step after the second line starts with `b`, and possibly `a`. Only `b` must stay, and `a` is now past its expiry, so exactly one cookie may remain.

`AdvanceJar` has to change the very variable that the jar's lambda captures, so it takes the time by reference. For that I declare `now` with the explicit `steady_clock::time_point` type, through a short alias, instead of `auto`. The sum of a time point and a number of hours is formally of a common duration type, and a non-const reference needs an exact match. The starting value stays at 1000 hours.

The price is more work per input. Reading all cookies after every line grows with the square of the number of distinct cookies, where it was one pass before. Fuzz inputs are normally a few kilobytes, and most of their lines probably do not store a new cookie, so I accept this. If throughput suffers in practice, checking every few lines would be the obvious adjustment, but that would bring back a smaller version of the same gap.

The target is itself the test, so what I want pinned down sits in its checks. Useful seeds are the two inputs above, plus a cookie with `Path=/static`, which should reach only `/static/x` of the four paths. The comment at the top already says that the jar is asked after each line, which the present loop does not do. I reword it so that it also mentions the clock. The cookie reading and writing checks called earlier in the loop stay where they are.

@@ -1,10 +1,12 @@
 // Cookie and session parsing. Every line of the input is, in turn:
 //  - a Cookie header the router reads cookies and the session from;
-//  - a Set-Cookie value the window's jar absorbs (then asked for its Cookie header);
+//  - a Set-Cookie value the window's jar absorbs (then asked for its Cookie header before
+//    its clock moves on, so a cookie that a later line outlives or removes is seen too);
 //  - a cookie name and value the service writes out as Set-Cookie.
 // The whole input is also a session document, read directly and through a cookie that is
 // validly signed, so the signature check does not hide the decoder from the fuzzer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 namespace auth = veskar::native::auth;
 namespace desktop = veskar::native::desktop;
 namespace platform = veskar::platform;
+
+using JarTime = std::chrono::steady_clock::time_point;
 
 // No byte that could end a header line or smuggle a second one.
 bool IsHeaderSafe(std::string_view s) {
@@ -70,28 +74,60 @@
   FUZZ_CHECK(semicolons == attributes);
 }
 
+// What the jar promises at any one moment: its cookies are well formed and not past their
+// expiry, and a path gets a Cookie header exactly when a live cookie matches it.
+void CheckJar(const desktop::CookieJar& jar, JarTime now) {
+  const std::vector<desktop::StoredCookie> cookies = jar.Cookies();
+  for (const auto& cookie : cookies) {
+    FUZZ_CHECK(!cookie.name.empty());
+    FUZZ_CHECK(IsHeaderSafe(cookie.name) && IsHeaderSafe(cookie.value));
+    FUZZ_CHECK(!cookie.path.empty() && cookie.path.front() == '/');
+    FUZZ_CHECK(!cookie.expires || *cookie.expires >= now);
+  }
+  for (std::string_view path : {"/", "/auth", "/auth/callback", "/static/x"}) {
+    const std::string header = jar.CookieHeader(path);
+    FUZZ_CHECK(IsHeaderSafe(header));
+    const bool matched = std::any_of(cookies.begin(), cookies.end(), [path](const auto& cookie) {
+      return desktop::CookiePathMatches(cookie.path, path);
+    });
+    FUZZ_CHECK(header.empty() == !matched);
+  }
+}
+
+// Moves the jar's clock, `now`, on by `step`. Time alone adds no cookie and ends only those
+// whose expiry it reaches; one that expires at exactly the new time may count either way.
+void AdvanceJar(const desktop::CookieJar& jar, JarTime& now, std::chrono::seconds step) {
+  const std::vector<desktop::StoredCookie> before = jar.Cookies();
+  now += step;
+  std::size_t staying = 0;
+  std::size_t ending_now = 0;
+  for (const auto& cookie : before) {
+    if (!cookie.expires || *cookie.expires > now) {
+      ++staying;
+    } else if (*cookie.expires == now) {
+      ++ending_now;
+    }
+  }
+  const std::size_t left = jar.Cookies().size();
+  FUZZ_CHECK(left >= staying && left <= staying + ending_now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = veskar::fuzz::AsText(data, size);
   std::vector<std::string_view> lines = platform::SplitLines(input);
 
-  auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
+  JarTime now = JarTime() + std::chrono::hours(1000);
   desktop::CookieJar jar([&now] { return now; });
   for (std::string_view line : lines) {
     ReadRequestCookies(line);
     WriteCookie(line);
     jar.Absorb("/auth/callback", line);
-    now += std::chrono::seconds(1);
+    CheckJar(jar, now);
+    AdvanceJar(jar, now, std::chrono::seconds(1));
   }
-  for (std::string_view path : {"/", "/auth", "/auth/callback", "/static/x"}) {
-    FUZZ_CHECK(IsHeaderSafe(jar.CookieHeader(path)));
-  }
-  for (const auto& cookie : jar.Cookies()) {
-    FUZZ_CHECK(!cookie.name.empty());
-    FUZZ_CHECK(IsHeaderSafe(cookie.name) && IsHeaderSafe(cookie.value));
-    FUZZ_CHECK(!cookie.path.empty() && cookie.path.front() == '/');
-  }
+  CheckJar(jar, now);
 
   // The whole input as a session document, read alone and behind a valid signature.
   auto session = auth::Session::FromJSON(input);
